The physics component tests pass in cases where the components are wrong. The template-loading test never checks the body's drag and gravity setting, the joint's spring, damper and collision flag, or the layers, and its shape queries would still pass if Zone kept the default radius. The lifecycle test never switches a collider off. The detached-template test counts colliders but no bodies before instantiation, despite its name. Please make these tests fail when any of those things breaks, with every existing check kept, so that a regression in loading, enabling or instantiating physics components shows up here.

These tests are meant to show that physics components arrive from content with their values and are in the world only while they should be. Reading the checks one at a time, I find several that a broken engine would still satisfy. The problem is in the tests and not in the engine, so I sharpen the expectations and leave everything they already assert in place.

The first gap is in the template-loading test. After Instantiate it looks at the Rigidbody's mass and isKinematic and then moves on. Rigidbody also exposes drag, with a default of 0, and useGravity, with a default of true. If either field failed to copy into the instance, the mass check would still pass. I therefore expect a drag of 0.5 and useGravity false, which both differ from the defaults. The same holds for the joint, where only massScale is compared after the connected body. A spring of 0.1, a damper of 5 and enableCollision true are all distinguishable from the defaults of 10, 0.2 and false.

The second gap is the capsule's radius. The comment there claims that center, size, height and direction reach the shapes, and it does not list the radius among them. The query at (0, -0.2, 1.3) is about 0.21 from the capsule's axis segment when the radius is 0.25 and the height is 3, so Zone is found. With the default radius of 0.5 and the same height, the segment ends at z 1, the distance is about 0.36, and Zone is still found. A lost radius therefore passes today.

A point that must be empty settles this. At (0, -0.4, 0) a query sphere of radius 0.02 stays 0.13 clear of a capsule of radius 0.25, but it lies inside one of radius 0.5. CheckSphere there returns false now and would return true if the default came back. I do the same for Other's sphere at x 5: a point 0.25 above its centre has to find it, and a point 0.4 above has to be empty. That brackets the radius of 0.3 with enough margin that rounding does not matter.

I could compare zone->radius directly instead, but that only proves that the component holds the number. The existing queries exist to prove that the world's shape was built from it, so a query is the better match. For drag, spring and damper the opposite holds: seeing them through motion would need several steps and tolerances, and a field comparison is enough to test loading.

Layers need one more query. Hull and Zone overlap around (0, 0.1, 0), so an unfiltered sphere there returns both names. Restricting the mask to layer 9 must leave Hull, and restricting it to layer 13 must leave Zone. Ignoring triggers must also leave Hull, because Zone is a trigger. If both nodes stayed on layer 0, the two masked queries would come back empty and the test would fail. The expected set with two names needs parentheses, because the EXPECT_EQ macro would otherwise split it at the comma.

The same test also says nothing about the world between Load and Instantiate. Templates are kept outside every scene, so both counts should be 0 at that point. The instance then brings three colliders and two bodies. The expected values have to agree with the JSON that the test writes, and I still have to check each of them against it.

In the lifecycle test, the body count drops to 0 and the collider reports no attached body, but the test never confirms that the collider itself is still in the world at that point. Nor does it switch the collider off. I add both, and I do the switching while the body is still disabled. Disabling the collider under a live body would leave a body without a shape, and what the world does with that is a separate question that this test should not pin. After the body comes back, the test also expects a body count of 1 and the same Rigidbody attached again.

The detached-template test is named for bodies, yet before Instantiate it only expects a collider count of 0. A template that registered its Rigidbody but not its collider would pass that check, so I add the body count. On the copy, the collider has to belong to the copy's own Rigidbody, and useGravity has to be false. The area around the origin, where the template stands, has to be empty.

Finally, ten steps should leave the copy at y 2. With gravity on it would fall by roughly 0.2 in that time, so this shows that the setting reaches the simulated body and not just the field. The helpers and query arguments I use already exist in the fixture and in Physics, so nothing outside these tests has to change.

@@ -42,10 +42,18 @@
   // below the root.
   engine::Content::AddRoot(dir, true);
   auto* tpl = engine::Content::Load<engine::Template>("PhysicsTest/pair");
+  // A loaded template stays outside every scene, so none of it is in the world yet.
+  EXPECT_EQ(Physics::ColliderCount(), 0u);
+  EXPECT_EQ(Physics::BodyCount(), 0u);
   Node* n = engine::Instantiate(tpl);
+  // Hull, Zone and Other have the colliders; the root and Other have the bodies.
+  EXPECT_EQ(Physics::ColliderCount(), 3u);
+  EXPECT_EQ(Physics::BodyCount(), 2u);
   auto* rb = n->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_FLOAT_EQ(rb->mass, 2);
+  EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+  EXPECT_FALSE(rb->useGravity);
   EXPECT_TRUE(rb->isKinematic);
   auto* hull = n->Find("Hull")->GetComponent<BoxCollider>();
   EXPECT_EQ(hull->size, Vector3(1, 2, 3));
@@ -59,11 +67,26 @@
   // child, not one belonging to the template.
   EXPECT_EQ(joint->connectedBody.get(), n->Find("Other")->GetComponent<Rigidbody>());
   EXPECT_FLOAT_EQ(joint->massScale, 0);
+  EXPECT_FLOAT_EQ(joint->spring, 0.1f);
+  EXPECT_FLOAT_EQ(joint->damper, 5);
+  EXPECT_TRUE(joint->enableCollision);
   // Hull spans y 0 to 2 and z -1.5 to 1.5, so this point is just inside a far corner region. The
   // next one lies at y -0.2, below Hull but within the 0.25 radius of Zone, whose capsule runs
   // along z. Together they show that center, size, height and direction reached the shapes.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.95f, 1.4f}, 0.02f)), std::set<std::string>{"Hull"});
   EXPECT_EQ(Names(Physics::OverlapSphere({0, -0.2f, 1.3f}, 0.02f)), std::set<std::string>{"Zone"});
+  // Zone would hold its point with the default radius 0.5 as well. The empty points here lie 0.4
+  // from the centre line of Zone and the centre of Other: outside their own radii, inside 0.5.
+  EXPECT_FALSE(Physics::CheckSphere({0, -0.4f, 0}, 0.02f));
+  EXPECT_EQ(Names(Physics::OverlapSphere({5, 0.25f, 0}, 0.02f)), std::set<std::string>{"Other"});
+  EXPECT_FALSE(Physics::CheckSphere({5, 0.4f, 0}, 0.02f));
+  // Hull and Zone both hold this point, so only their layers and the trigger flag tell them apart.
+  const Vector3 shared(0, 0.1f, 0);
+  EXPECT_EQ(Names(Physics::OverlapSphere(shared, 0.02f)), (std::set<std::string>{"Hull", "Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(shared, 0.02f, 1u << 9)), std::set<std::string>{"Hull"});
+  EXPECT_EQ(Names(Physics::OverlapSphere(shared, 0.02f, 1u << 13)), std::set<std::string>{"Zone"});
+  EXPECT_EQ(Names(Physics::OverlapSphere(shared, 0.02f, engine::ALL_LAYERS, engine::QueryTriggers::Ignore)),
+            std::set<std::string>{"Hull"});
 }
 
 TEST_F(PhysicsTest, ComponentsLeaveTheWorldWhenDisabledOrDestroyed) {
@@ -79,10 +102,24 @@
   Step(10);
   EXPECT_EQ(Physics::BodyCount(), 0u);
   EXPECT_FLOAT_EQ(n->position().y, y);
-  EXPECT_EQ(n->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  auto* collider = n->GetComponent<Collider>();
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Physics::ColliderCount(), 1u);
+  EXPECT_TRUE(Physics::CheckSphere(n->position(), 0.1f));
+  // The body is already out, so disabling the collider as well leaves the world empty.
+  collider->SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(Physics::ColliderCount(), 0u);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 10));
+  collider->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(Physics::ColliderCount(), 1u);
+  EXPECT_TRUE(Physics::CheckSphere(n->position(), 0.1f));
   rb->SetEnabled(true);
   Step(10);
   EXPECT_LT(n->position().y, y);
+  EXPECT_EQ(Physics::BodyCount(), 1u);
+  EXPECT_EQ(collider->attachedRigidbody(), rb);
   engine::Destroy(n);
   // Destroy takes effect with the frame, so the counts are read after one more step.
   Step(1);
@@ -95,6 +132,7 @@
   auto tpl = Node::CreateDetached("Template");
   tpl->AddComponent<SphereCollider>();
   tpl->AddComponent<Rigidbody>()->useGravity = false;
+  EXPECT_EQ(Physics::BodyCount(), 0u);
   EXPECT_EQ(Physics::ColliderCount(), 0u);
   // The copy is in the world as soon as Instantiate returns: the counts and the query below follow
   // without a step.
@@ -102,6 +140,15 @@
   EXPECT_EQ(Physics::ColliderCount(), 1u);
   EXPECT_EQ(Physics::BodyCount(), 1u);
   EXPECT_EQ(Names(Physics::OverlapSphere({1, 2, 3}, 0.1f)), std::set<std::string>{copy->name});
+  // The template itself stands at the origin and must still be absent there.
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1));
+  auto* rb = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(copy->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+  EXPECT_FALSE(rb->useGravity);
+  // The setting must reach the simulated body too: with gravity the copy would fall.
+  Step(10);
+  EXPECT_FLOAT_EQ(copy->position().y, 2);
 }
 
 }  // namespace
